When a scene change is asked for while a fade is still on screen, the picture jumps. A second fade starts again from full brightness, however dark the screen already is. A plain replaceScene drops the fade at once, so the old scene can show undimmed for a frame before it leaves.

An interrupting fade should carry on from the darkness already reached. A plain change should leave the screen as dark as it is until the new scene enters. Fade timing must not change, and isInTransition() must still answer false once replaceScene has cut a fade short.

The problem is in how a fade ends when another request arrives. Both replaceScene and replaceSceneWithFade retain the new scene and call dropPendingScene, which deletes the Transition object whatever state it is in. That object is the only place where the current darkness is known, because blackness() computes it from elapsed and duration. Once the object is deleted, nothing remembers how dark the screen was.

For a second fade, the present code then creates Transition{scene, seconds} with elapsed at 0 and switched at false. In that state blackness() returns elapsed / half, which is 0. So the picture goes back to full brightness and darkens a second time, even when the first fade was nearly black. The worst moment is around the middle of the first fade, where the jump is almost from black to full brightness.

For a plain change the jump is shorter but just as real. replaceScene leaves transition_ null and puts the scene in next_, and applyPendingScene only picks next_ up in a later step. The scheduled functions run after applyPendingScene within step, so a request from one of them waits for the next step. A frame drawn in between shows the old scene with no black quad over it.

Take a fade of 2 seconds, so its half is 1 second. At elapsed 1.5 the scenes have switched and blackness() gives 1.0 - 0.5, which is 0.5. If another 2 second fade is requested there, the present code falls to 0 and needs 0.5 seconds to get back to 0.5. With the new code the second fade starts at 0.5 and after 0.5 seconds stands at 0.5 + 0.5 * 0.5, which is 0.75. Both versions are fully black and switch scenes 1 second after the request.

If replaceScene is called at that same 1.5 second point, the present code has no fade left, so the waiting frame has no darkness at all. With the new code the level 0.5 stays in place until applyPendingScene brings the next scene in, and then it goes. The new scene appears undimmed in the same step as before, so only the frame in between looks different.

I considered shortening the second fade in proportion to the darkness already reached, so that it would rise at the usual speed. That would move the moment at which the old scene leaves, and callers choose the duration expecting the change at its middle. Instead I keep the time and change the slope: the first half runs from startBlackness to 1. With startBlackness at 0 the formula reduces to elapsed / half, so an uninterrupted fade keeps its present curve.

The plain change needs a different state, because it has no duration and must not advance. I therefore replace the switched flag with a Phase of FadeOut, FadeIn or Held. A boolean beside switched would also work, but it would allow combinations that mean nothing, and each reader would have to know which flag wins. Held simply returns the stored level from blackness().

A held level must not count as a fade for callers. Today isInTransition() is false straight after replaceScene, because the object is gone. The desktop session combines that answer with the name of the running scene, and the Android one reports it, so I keep it false by excluding Held. step then uses isInTransition() to decide whether to advance, which also keeps a held level still if one is created while applyPendingScene is entering a scene.

Both request functions have to read the darkness before dropPendingScene runs, since that call deletes the object. They still retain the new scene first, because it may be the very one that the dropped request holds. replaceScene creates a held level only when the darkness is above 0; otherwise there is nothing to preserve and transition_ stays null as it does now. A plain request that follows another one reads the held level and keeps it, and a fade that follows a held level starts from it.

The reference to the incoming scene also needs a clear owner. At present, switched tells dropPendingScene whether the transition still holds a reference. I let handOver() return the scene, clear incoming and enter FadeIn, so a non-null incoming always means a reference that must be released. dropPendingScene can then test incoming alone, which is also right for a held level, where there is none.

advanceTransition needs some care, because onEnter of the arriving scene may itself request another scene. At that point the fade is at or just past its middle, so a new fade starts at almost full black, and a plain change holds that level until the next step. I take the incoming scene out before the old one is dismissed, and I look at transition_ again after onEnter, so the completion check applies to whatever fade is current by then. isOver() excludes Held, whose elapsed and duration are both 0 and would otherwise look finished.

applyPendingScene removes the held level once running_ points to the new scene and before onEnter is called. The order matters: if onEnter requests a fade, that fade must survive, and deleting transition_ afterwards would destroy it. While next_ is set, transition_ can only be null or held, because replaceSceneWithFade clears next_ through dropPendingScene. So this deletion cannot cut off a real fade.

The drawing code probably needs no change, since it should add the black quad whenever transition_ is set and take its opacity from blackness(); I still have to check that. If so, a held level costs one extra quad in the waiting frame. The header's description of the two scene calls also remains true: the fade switches at its middle, and a plain change takes effect at the start of the next frame.

Tests should interrupt a fade in each half and compare the alpha of the last quad before and after the request, with a small tolerance because elapsed sums float steps. They should then step on and confirm that the second scene enters at the middle of the second fade. For the plain change, a test should find the same darkness before the next step, isInTransition() false, and no black quad after it. A request made from onEnter at the middle of a fade deserves a case too, as does the release of a scene whose fade was interrupted before it entered.

@@ -9,19 +9,67 @@
 
 namespace vx {
 
-// A fade through black: the old scene stays until the middle, then the new one takes over.
+// A fade through black: the old scene stays until the middle, then the new one takes over. A fade
+// that interrupts another starts from the blackness that one had reached, so the picture does not
+// jump back to full brightness.
 struct Director::Transition {
-    Scene* incoming = nullptr;  // retained until it becomes the running scene
+    enum class Phase {
+        FadeOut,  // the old scene darkens while `incoming` waits
+        FadeIn,   // the new scene is running and brightens
+        Held,     // what a plain scene change left of a fade: its blackness, until the change applies
+    };
+
+    Phase phase = Phase::FadeOut;
+    Scene* incoming = nullptr;  // retained until handOver; null from then on
     float duration = 0;
     double elapsed = 0;
-    bool switched = false;
-
-    // Opacity of the black quad: rises over the first half, falls over the second.
+    float startBlackness = 0;  // where the fade-out begins, or the level that is held
+
+    // Takes over the caller's reference to `incoming`.
+    static Transition* start(Scene* incoming, float seconds, float startBlackness) {
+        Transition* t = new Transition;
+        t->incoming = incoming;
+        t->duration = seconds;
+        t->startBlackness = startBlackness;
+        return t;
+    }
+
+    static Transition* hold(float blackness) {
+        Transition* t = new Transition;
+        t->phase = Phase::Held;
+        t->startBlackness = blackness;
+        return t;
+    }
+
+    // How dark the screen is now; without a transition it is not darkened.
+    static float blacknessOf(const Transition* t) { return t ? t->blackness() : 0.0f; }
+
+    bool isAtMiddle() const { return phase == Phase::FadeOut && elapsed >= duration * 0.5; }
+    bool isOver() const { return phase != Phase::Held && elapsed >= duration; }
+
+    // The middle of the fade: gives away the incoming scene with its reference.
+    Scene* handOver() {
+        Scene* scene = incoming;
+        incoming = nullptr;
+        phase = Phase::FadeIn;
+        return scene;
+    }
+
+    // Opacity of the black quad: rises to 1 over the first half, falls to 0 over the second.
     float blackness() const {
         const double half = duration * 0.5;
-        const double t = switched ? 1.0 - (elapsed - half) / half : elapsed / half;
-        return static_cast<float>(t < 0 ? 0 : t > 1 ? 1 : t);
-    }
+        switch (phase) {
+            case Phase::FadeOut:
+                return static_cast<float>(startBlackness + (1.0 - startBlackness) * clamped(elapsed / half));
+            case Phase::FadeIn:
+                return static_cast<float>(1.0 - clamped((elapsed - half) / half));
+            case Phase::Held:
+                break;
+        }
+        return startBlackness;
+    }
+
+    static double clamped(double t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
 };
 
 namespace {
@@ -72,9 +120,12 @@
         runWithScene(scene);
         return;
     }
-    scene->retain();     // first: the scene may be the very one the dropped request holds
+    scene->retain();  // first: the scene may be the very one the dropped request holds
+    const float blackness = Transition::blacknessOf(transition_);
     dropPendingScene();  // a later request wins over one not yet applied, fade or not
     next_ = scene;
+    // The old scene may be drawn once more before it leaves: it stays as dark as it was.
+    if (blackness > 0) transition_ = Transition::hold(blackness);
 }
 
 void Director::replaceSceneWithFade(Scene* scene, float seconds) {
@@ -87,13 +138,15 @@
         runWithScene(scene);
         return;
     }
-    scene->retain();
+    scene->retain();  // first, as in replaceScene
+    // Carries on from the darkness on screen; the scenes still change at the middle of `seconds`.
+    const float blackness = Transition::blacknessOf(transition_);
     dropPendingScene();
-    transition_ = new Transition{scene, seconds};
+    transition_ = Transition::start(scene, seconds, blackness);
 }
 
 void Director::dropPendingScene() {
-    if (transition_ && !transition_->switched) transition_->incoming->release();
+    if (transition_ && transition_->incoming) transition_->incoming->release();
     delete transition_;
     transition_ = nullptr;
     if (next_) next_->release();
@@ -101,7 +154,8 @@
 }
 
 bool Director::isInTransition() const {
-    return transition_ != nullptr;
+    // A held blackness only waits for a plain scene change: no fade is under way.
+    return transition_ && transition_->phase != Transition::Phase::Held;
 }
 
 void Director::pause() {
@@ -124,21 +178,24 @@
     if (next_) {
         dismiss(running_);
         running_ = next_;  // keeps the reference replaceScene took
+        // Only a held blackness can be here. It goes before onEnter, which may start a fade.
+        delete transition_;
+        transition_ = nullptr;
         next_ = nullptr;
         running_->onEnter();
     }
 }
 
 void Director::advanceTransition(float dt) {
-    Transition& t = *transition_;
-    t.elapsed += dt;
-    if (!t.switched && t.elapsed >= t.duration * 0.5) {
-        t.switched = true;
+    transition_->elapsed += dt;
+    if (transition_->isAtMiddle()) {
+        Scene* const entering = transition_->handOver();
         dismiss(running_);
-        running_ = t.incoming;  // keeps the reference the transition took
+        running_ = entering;  // keeps the reference the transition took
         running_->onEnter();
     }
-    if (t.elapsed >= t.duration) {
+    // The scenes may have asked for another change meanwhile: look at the transition there is now.
+    if (transition_ && transition_->isOver()) {
         delete transition_;
         transition_ = nullptr;
     }
@@ -152,7 +209,7 @@
     Scheduler::shared().beginStep();
     ActionManager::shared().beginStep();
     applyPendingScene();
-    if (transition_) advanceTransition(dt);
+    if (isInTransition()) advanceTransition(dt);
     // Pausing from inside a function stops the rest of the frame's functions and actions at once.
     if (!paused_ && !ended_) {
         Scheduler::shared().update(dt, paused_);
